The home folder test changes NAL_HOME, XDG_DATA_HOME and HOME, but restores only HOME, and not even that if an exception ends the test early. The other two variables are always removed, so a run started with its own NAL_HOME loses it for whatever runs later in the same process. Please make the test leave all three variables as it found them, however it ends, and have that checked. TOOGetHomePath should also be tested directly, including cases where HOME is missing and where XDG_DATA_HOME is empty.

HomeFollowsTheEnvironment has to change the process environment, because GetTarnCSPPath takes its folder from NAL_HOME, XDG_DATA_HOME and HOME. The cleanup treats these variables differently. HOME is read into userBefore, copied into user and written back after the loop. NAL_HOME and XDG_DATA_HOME are simply unset at the end, whatever they held before.

Suppose the test process starts with NAL_HOME set to "/opt/nal", XDG_DATA_HOME unset and HOME set to "/work". Under the present lines, HOME is "/work" again after the test, XDG_DATA_HOME is unset, which happens to be right, and NAL_HOME is gone. A later test in the same process that asks for the home folder then gets "/work/.local/share/nal" instead of "/opt/nal". With the restoring done properly, NAL_HOME is "/opt/nal" again, and the other two variables also end as they began.

The second weakness is where the cleanup stands. It is ordinary code after the loop, so it runs only if the loop finishes. GetTarnCSPPath is documented to throw an XTOOStatus when no home folder can be found, and an exception from any row would skip both restoring statements. HOME would then stay at "/u" and the other two variables at the values of that row. One failing row could so make unrelated tests fail, which hides the real cause.

I could save the other two variables in the same way as HOME, with two more pointers and two more strings. That would repeat the null handling three times and would still not survive an exception. A destructor solves both problems, so I put the job into a small class, Environment, whose Set has the same null convention as the present helper function. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the test would have to leave the Path suite. A local object keeps its full name, Path.HomeFollowsTheEnvironment, for anyone who filters by it.

Two details in Set matter. It may be called many times for one name, as the loop does for each row, so only the first call may record the old value. Otherwise the destructor would restore the value of the second-to-last row. The record also has to distinguish a variable that was absent from one that was set to an empty string, because setenv with "" is not the same as unsetenv. A map from the name to an optional string expresses that, and the file already uses structured bindings, so C++17 is available. The value is still copied, because setenv may invalidate the pointer that getenv returned. Copying an Environment would restore the same values twice, so I delete the copy constructor.

The class needs a test of its own, because a mistake in it would show up only as odd behaviour in some other test. Two nested objects can check it through TOOGetHomePath. The outer one sets NAL_HOME to "/outer", removes XDG_DATA_HOME and sets HOME to "/u". The inner one changes NAL_HOME twice, ending at "/inner", and sets XDG_DATA_HOME to "/d". After the inner scope, the home folder must be "/outer", which fails if the second change had overwritten the recorded value. Once NAL_HOME is removed, the answer must be "/u/.local/share/nal". If XDG_DATA_HOME had been left behind, it would be "/d/nal".

TOOGetHomePath is where the order of the variables is decided, and GetTarnCSPPath is declared to be that folder followed by "/csp". The present loop compares only the latter with the expected text. I keep that comparison as it is and add a second one, which requires GetTarnCSPPath to equal TOOGetHomePath plus "/csp" for each row. Together they fix both results without a second expected column in the table.

The table also gets three rows. With only NAL_HOME set to "/n", the result must be "/n/csp", and with only XDG_DATA_HOME set to "/d" it must be "/d/nal/csp". These two rows show that a missing HOME does no harm while an earlier variable supplies the folder. The third row sets XDG_DATA_HOME to an empty string with HOME at "/u". An empty string is not an absolute path, so the documented rule leads to "/u/.local/share/nal/csp". I leave out the case in which all three variables are missing, because the fallback probably depends on the account that runs the tests.

The rest is small. The class needs the map and optional headers. The opening comment says that GetTarnCSPPath derives its folder from the three variables, so it should now name TOOGetHomePath as the function that does this and GetTarnCSPPath as the one that appends to it. The tested library code stays as it is, since the expectations follow from its documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests the path helpers. ParseFullPath splits a path into folder and name and reports whether it
  * contained a forward slash. MakeFullPath joins a folder, a name and an optional extension.
- * FilenameConvertor turns Windows-style paths into Unix ones. GetTarnCSPPath derives its folder
- * from NAL_HOME, XDG_DATA_HOME and HOME in that order.
+ * FilenameConvertor turns Windows-style paths into Unix ones. TOOGetHomePath derives its folder
+ * from NAL_HOME, XDG_DATA_HOME and HOME in that order, and GetTarnCSPPath appends "/csp" to it.
  */
 #include "too/path.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,31 +59,72 @@
     for (const auto& [from, to] : pairs) EXPECT_EQ(to, toolsunix::FilenameConvertor(from));
 }
 
-// A null value removes the variable instead of setting it.
-void Set(const char* name, const char* value) { value != nullptr ? setenv(name, value, 1) : unsetenv(name); }
+// Changes environment variables and puts them back as they were when it goes out of scope, also
+// when an exception ends the test.
+class Environment {
+public:
+    Environment() = default;
+    Environment(const Environment&) = delete;
+    ~Environment() {
+        for (const auto& [name, value] : m_before) Put(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+    // A null value removes the variable instead of setting it.
+    void Set(const char* name, const char* value) {
+        // Only the first change of a name sees the value to go back to. It is copied because setenv
+        // may invalidate the pointer getenv returned.
+        if (m_before.count(name) == 0) {
+            const char* before = std::getenv(name);
+            m_before[name] = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+        }
+        Put(name, value);
+    }
+
+private:
+    static void Put(const char* name, const char* value) { value != nullptr ? setenv(name, value, 1) : unsetenv(name); }
+
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+TEST(Path, EnvironmentIsPutBack) {
+    Environment outer;
+    outer.Set("NAL_HOME", "/outer");
+    outer.Set("XDG_DATA_HOME", nullptr);
+    outer.Set("HOME", "/u");
+    {
+        Environment inner;
+        inner.Set("NAL_HOME", nullptr);
+        inner.Set("NAL_HOME", "/inner");
+        inner.Set("XDG_DATA_HOME", "/d");
+        EXPECT_EQ("/inner", TOOGetHomePath());
+    }
+    EXPECT_EQ("/outer", TOOGetHomePath());
+    // XDG_DATA_HOME is absent again, not left at "/d".
+    outer.Set("NAL_HOME", nullptr);
+    EXPECT_EQ("/u/.local/share/nal", TOOGetHomePath());
+}
 
 TEST(Path, HomeFollowsTheEnvironment) {
     struct {
         const char *home, *data, *user, *expected;
     } const cases[] = {
         {"/n", "/d", "/u", "/n/csp"},
+        {"/n", nullptr, nullptr, "/n/csp"},
+        {nullptr, "/d", nullptr, "/d/nal/csp"},
+        {nullptr, "", "/u", "/u/.local/share/nal/csp"},
         {nullptr, "/d", "/u", "/d/nal/csp"},
         {"", "/d", "/u", "/d/nal/csp"},
         {nullptr, "relative", "/u", "/u/.local/share/nal/csp"},
         {nullptr, nullptr, "/u", "/u/.local/share/nal/csp"},
     };
-    const char* userBefore = std::getenv("HOME");
-    // The value is copied because setenv below may invalidate the pointer getenv returned, and
-    // HOME is restored from it afterwards.
-    const std::string user = userBefore != nullptr ? userBefore : "";
+    Environment environment;
     for (const auto& test : cases) {
-        Set("NAL_HOME", test.home);
-        Set("XDG_DATA_HOME", test.data);
-        Set("HOME", test.user);
+        environment.Set("NAL_HOME", test.home);
+        environment.Set("XDG_DATA_HOME", test.data);
+        environment.Set("HOME", test.user);
         EXPECT_EQ(test.expected, GetTarnCSPPath());
+        EXPECT_EQ(TOOGetHomePath() + "/csp", GetTarnCSPPath());
     }
-    for (const char* name : {"NAL_HOME", "XDG_DATA_HOME"}) Set(name, nullptr);
-    Set("HOME", userBefore != nullptr ? user.c_str() : nullptr);
 }
 
 }  // namespace
